The tests for painting the multi-column combo box can only draw item 0. A list that painted the first item's texts on every row would pass them. Two of the checks also count the cells asked for without saying which ones. Let a test paint whichever item it wants. Cover painting of later items, including one added after the widths were computed, and of columns whose widths change between zero and a real value. Where cells are now only counted, check the exact item and column pairs. No existing check may get weaker.

The drawing helper in the fixture, drawItem, takes only the combo and ends in combo->DrawItem(&p, opt, 0). The item index is therefore a constant, and no test can draw any other item through this helper. The callback set by makeCombo records item and column as a pair in asked, but the item half of each pair can only ever be compared with 0.

This leaves a real gap. DrawItem takes the index as a parameter, and using it correctly is half of what decides the text of a cell. If DrawItem ignored its parameter and always asked for item 0, ColumnsComeFromTheCollection would still see the pairs {0, 0} and {0, 2} and pass. On screen, every row of the list would then show the code and name of the first customer, which is about the worst thing this control could do.

A second weakness is in the same test. After the column of width 50 is added, the checks compare asked.size() with 2u, and after ReCalcDropDown with 3u. A count does not say which columns were drawn. If painting skipped column 2 and asked for the new column 3 too early, the size would still be 2. The comment beside the last check already names columns 0, 2 and 3, so the expected pairs are known and can be compared directly.

I give drawItem an index parameter and pass it on to DrawItem. I do not give it a default, because a call that names its item is easier to read in a test about items, and few calls need adapting. The rectangle, the image and the palette can stay as they are: the list paints each item into a rectangle it is given, and which item it is does not depend on where that rectangle lies.

The tests also repeat one sequence: clear asked, draw, then look at asked. With more cases this would be repeated several more times, and forgetting the clear would mix in cells from an earlier drawing or from an opened popup. I put the sequence into one fixture method, cellsAskedFor, which clears the list, draws the given item and returns the recorded pairs. An alias, Cells, names the vector of pairs so that the expected values stay short. The method depends on the callback from makeCombo, and its comment should say so, because a combo with a different callback would always give an empty answer.

I considered opening the popup and letting the list paint its rows instead. That would cover the delegate as well, but which rows are painted, and how often, depends on the view and on when paint events are delivered. Exact pairs could not be compared reliably that way. Calling DrawItem directly keeps each measurement to one item and one pass, which is what the present tests already rely on.

Take a combo with the widths 80, 0 and 100 and the items 1001 and 1002. Today, whatever a test is interested in, the helper draws item 0 and asked holds {0, 0} and {0, 2}. With the index passed on, cellsAskedFor(combo, 1) should give {1, 0} and {1, 2}, while index 0 still gives the old pairs. The new case draws item 1 first and then item 0, so that a painter which remembered the previous row would be noticed too.

The same case then adds a third item after the widths have been worked out, and draws item 2 without recalculating. The header describes the width table as one width per column, and the item count is a separate thing, so the expected pairs are {2, 0} and {2, 2}. This is the counterpart of the existing check on a late column: a new column has to wait for the next calculation, but a new item does not.

The second new case changes the widths of columns that already exist, where the present test only appends one. It starts from 80, 0 and 100, then sets column 0 to 0 and column 1 to 120. Until the next drop-down, ColWidths should still be 80, 0, 100, and item 0 should ask for columns 0 and 2. After showPopup the table should be 0, 120, 100, and item 1 should ask for {1, 1} and {1, 2}. One column disappears and another appears, so a check on the number of cells alone would see 2 both times and notice nothing.

That case can also check the width of the drop-down, since 0 + 120 + 100 is 220 and the box is 150 wide. I keep the sum above the box width on purpose. How the table looks when the columns are narrower than the box is a separate question, and I do not want this test to make a claim about it. I also leave out the removal of columns, because what painting does with a table longer than the collection would still have to be checked in the control itself.

The single-column test has the same blind spot. It adds only Cash, asks for GetColText(0, 0) and draws that item. With a second item, Card, it can check that GetColText(1, 0) returns Card and that drawing item 1 also leaves calls at 0. The expectation follows from the header, which says that the text is the item's own unless there are several columns.

Two comments have to follow. The one at the top of the file says that a test clears asked and paints with drawItem, and it should describe the new way of measuring. The one before showPopup explains why the list is emptied by hand, which the fixture method now does. The existing exact comparison keeps its pairs, and the two size checks become stricter, because equal vectors also have equal sizes. Nothing outside the tests changes, since DrawItem, GetItem and SetWidth are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks how the column widths of a combo box set the width of its drop-down, and which cell texts
  * it asks for when an item is painted. makeCombo gives a shown box whose OnGetColText notes every
- * pair of item and column in `asked`; a test clears that list, paints with drawItem and reads from
- * it which columns were drawn. Painting goes by a width table that a drop-down or ReCalcDropDown
- * works out, so a changed column shows only after one of these.
+ * pair of item and column in `asked`; a test paints an item of its choice with cellsAskedFor and
+ * reads from the answer which columns were drawn. Painting goes by a width table that a drop-down
+ * or ReCalcDropDown works out, so a changed column shows only after one of these.
  */
 #include "GuiFixture.h"
 
@@ -39,17 +39,27 @@
         combo->show();
         return combo;
     }
-    // Draws item 0 as the list would.
-    static void drawItem(TCustomMultiColCombo *combo)
+    // Draws one item as the list would.
+    static void drawItem(TCustomMultiColCombo *combo, int index)
     {
         QImage img(400, 20, QImage::Format_ARGB32);
         QPainter p(&img);
         QStyleOptionViewItem opt;
         opt.rect = QRect(0, 0, 400, 20);
         opt.palette = combo->palette();
-        combo->DrawItem(&p, opt, 0);
+        combo->DrawItem(&p, opt, index);
     }
-    std::vector<std::pair<int, int>> asked;
+    // Pairs of item and column.
+    using Cells = std::vector<std::pair<int, int>>;
+    // Draws one item of a box from makeCombo and answers the cells whose texts this drawing
+    // asked for, in that order. What was asked before does not count.
+    Cells cellsAskedFor(TCustomMultiColCombo *combo, int index)
+    {
+        asked.clear();
+        drawItem(combo, index);
+        return asked;
+    }
+    Cells asked;
 };
 
 } // namespace
@@ -75,39 +85,66 @@
 {
     auto *combo = makeCombo({80, 0, 100}, 150);
     EXPECT_EQ(combo->ColCount(), 3);
-    // Opening the list fills the width table. It may also paint items, so `asked` is emptied
-    // before the measured drawing.
+    // Opening the list fills the width table. It may also paint items, which cellsAskedFor
+    // leaves out of its answer.
     combo->showPopup();
     combo->hidePopup();
-    asked.clear();
-    drawItem(combo);
     // A zero-width column shows nothing.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}}));
+    EXPECT_EQ(cellsAskedFor(combo, 0), (Cells{{0, 0}, {0, 2}}));
 
     // A column added after the widths were computed is not drawn (nor read beyond the
     // width table) until the next drop-down.
     combo->Columns().Add().SetWidth(50);
-    asked.clear();
-    drawItem(combo);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(cellsAskedFor(combo, 0), (Cells{{0, 0}, {0, 2}}));
     combo->ReCalcDropDown();
-    asked.clear();
-    drawItem(combo);
     // Columns 0, 2 and the new 3; column 1 still has no width.
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(cellsAskedFor(combo, 0), (Cells{{0, 0}, {0, 2}, {0, 3}}));
+}
+
+TEST_F(MultiColComboBoxTest, PaintingAsksForTheCellsOfTheItemDrawn)
+{
+    auto *combo = makeCombo({80, 0, 100}, 150);
+    combo->ReCalcDropDown();
+    // The later item first, so that nothing of it may be left over for the earlier one.
+    EXPECT_EQ(cellsAskedFor(combo, 1), (Cells{{1, 0}, {1, 2}}));
+    EXPECT_EQ(cellsAskedFor(combo, 0), (Cells{{0, 0}, {0, 2}}));
+
+    // The width table is about columns: an item added later needs no new calculation.
+    combo->addItem(QStringLiteral("1003"));
+    EXPECT_EQ(cellsAskedFor(combo, 2), (Cells{{2, 0}, {2, 2}}));
+}
+
+TEST_F(MultiColComboBoxTest, ChangedColumnWidthsShowAfterTheNextDropDown)
+{
+    auto *combo = makeCombo({80, 0, 100}, 150);
+    combo->ReCalcDropDown();
+    // One column goes and another comes, so the number of drawn columns stays 2.
+    combo->Columns().GetItem(0).SetWidth(0);
+    combo->Columns().GetItem(1).SetWidth(120);
+    EXPECT_EQ(combo->ColWidths(), (QVector<int>{80, 0, 100}));
+    EXPECT_EQ(cellsAskedFor(combo, 0), (Cells{{0, 0}, {0, 2}}));
+
+    combo->showPopup();
+    // 0 + 120 + 100 = 220, more than the 150 of the box.
+    EXPECT_EQ(combo->DropHandle()->width(), 220);
+    combo->hidePopup();
+    EXPECT_EQ(combo->ColWidths(), (QVector<int>{0, 120, 100}));
+    EXPECT_EQ(cellsAskedFor(combo, 1), (Cells{{1, 1}, {1, 2}}));
 }
 
 TEST_F(MultiColComboBoxTest, OneColumnShowsTheItemTextWithoutAskingTheEvent)
 {
     TCustomMultiColCombo combo;
-    combo.addItem(QStringLiteral("Cash"));
+    combo.addItems({QStringLiteral("Cash"), QStringLiteral("Card")});
     int calls = 0;
     combo.OnGetColText = [&](int, int) {
         ++calls;
         return QString();
     };
     EXPECT_EQ(combo.GetColText(0, 0), QStringLiteral("Cash"));
-    drawItem(&combo);
+    EXPECT_EQ(combo.GetColText(1, 0), QStringLiteral("Card"));
+    drawItem(&combo, 0);
+    drawItem(&combo, 1);
     // With a single column the text comes from the item, both when asked for directly and when
     // painted.
     EXPECT_EQ(calls, 0);
